When a check fails in the SSE tests RefusedForms or FormsThatOnlyConsumeTheirOperand, the output does not always identify the instruction form. Two refused opcodes share the name "an unknown opcode". The packed-single forms are reported as a bare hex opcode, or not at all for the register and cycle checks. Every failure in these two loops should name its own form, with the checks themselves unchanged.

Both loops run several instruction forms through the same checks, so a failure helps only if it says which form was running. In RefusedForms each check streams c.name, but the last two cases, opcodes 0x12 and 0xC6, carry the same text, "an unknown opcode". In FormsThatOnlyConsumeTheirOperand the cases have no name. The mnemonics stand only in source comments, the RunSse and EIP checks stream the opcode in hex, and the checks of xmm[0] and extra stream nothing.

Two examples show the effect. Suppose 0xC6 is wrongly accepted: today EXPECT_FALSE fails with "an unknown opcode", which fits 0x12 just as well. Under the new text the same failure carries "C6h with a register and an immediate", while 0x12 has "12h with a memory operand". Now suppose opcode 0x14 leaves extra at 3. Today the output gives the values 3 and 1 and the line of the check, but that line serves all four cases. A wrong EIP for the same case adds only "14", without even an h to show that the number is hexadecimal. With the change, both failures carry "UNPCKLPS xmm0, xmm1".

I use SCOPED_TRACE at the top of each loop body instead of streaming a name into every check. The unlabelled checks of xmm[0] and extra show the weakness of streaming: each new check has to remember the suffix, and one that forgets it is silently anonymous. A trace covers each assertion that runs during the iteration, and it goes out of scope before the next case, so a name cannot leak into the wrong one. The per-check suffixes in both loops then only repeat the trace, so they go. Streaming the opcode into the two remaining checks would be a smaller step, but the reader would still have to look up what 5F or 51 means.

For the packed-single cases the mnemonic and operands move from the comments into a name field at the front of Case, the same place it has in the RefusedForms table. That keeps one description per case, and the failure output uses it. The opcode bytes, operand bytes and model codes stay as they are, as does the comparison of EIP with kCodeOffset + c.rest.size(). The ASSERT_TRUE in the second loop also stays fatal: when a form does not complete, the test still stops there, now with the form's name in the message. For the two unknown opcodes I describe the operand bytes the case supplies, a memory operand for 0x12 and a register byte with an immediate for 0xC6, because the point of these cases is that the executor refuses the opcode.

Nothing else has to change, since only the text printed on failure differs and a passing run behaves as before. No new test is needed to pin down message text. What matters in review is that each name matches its bytes: for example 0x06, 0x34, 0x12 is the direct address 1234h, and 0x40, 0x7F is [BX+SI+7Fh].

@@ -222,15 +222,16 @@
         {"AEh register form", 0x6000, 0xAE, {0xD0}},
         {"PREFETCH /4", 0x6000, 0x18, {0x26, 0x40, 0x00}},
         {"PREFETCH of a register", 0x6000, 0x18, {0xC8}},
-        {"an unknown opcode", 0x6000, 0x12, {0x0E, 0x08, 0x01}},
-        {"an unknown opcode", 0x6000, 0xC6, {0xC1, 0x00}},
+        {"12h with a memory operand", 0x6000, 0x12, {0x0E, 0x08, 0x01}},
+        {"C6h with a register and an immediate", 0x6000, 0xC6, {0xC1, 0x00}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cpu.modelCode = c.model;
-        EXPECT_FALSE(RunSse(c.opcode, c.rest)) << c.name;
-        EXPECT_EQ(Pending(), Ud()) << c.name;
-        EXPECT_EQ(cpu.EIP, kCodeOffset) << c.name;
-        EXPECT_EQ(extra, 1) << c.name;
+        EXPECT_FALSE(RunSse(c.opcode, c.rest));
+        EXPECT_EQ(Pending(), Ud());
+        EXPECT_EQ(cpu.EIP, kCodeOffset);
+        EXPECT_EQ(extra, 1);
     }
 }
 
@@ -300,17 +301,21 @@
     ASSERT_TRUE(RunSse(0x18, {0x46, 0x10}));  // PREFETCHNTA [BP+10h]
     EXPECT_EQ(cpu.EIP, kCodeOffset + 2u);
     struct Case {
+        const char* name;
         uint32_t opcode;
         std::vector<uint8_t> rest;
     };
-    const Case cases[] = {{0x58, {0x06, 0x34, 0x12}},  // ADDPS xmm0, [1234h]
-                          {0x14, {0xC1}},              // UNPCKLPS xmm0, xmm1
-                          {0x5F, {0x80, 0x00, 0x10}},  // MAXPS xmm0, [BX+SI+1000h]
-                          {0x51, {0x40, 0x7F}}};       // SQRTPS xmm0, [BX+SI+7Fh]
+    const Case cases[] = {
+        {"ADDPS xmm0, [1234h]", 0x58, {0x06, 0x34, 0x12}},
+        {"UNPCKLPS xmm0, xmm1", 0x14, {0xC1}},
+        {"MAXPS xmm0, [BX+SI+1000h]", 0x5F, {0x80, 0x00, 0x10}},
+        {"SQRTPS xmm0, [BX+SI+7Fh]", 0x51, {0x40, 0x7F}},
+    };
     cpu.modelCode = 0x3000;
     for (const Case& c : cases) {
-        ASSERT_TRUE(RunSse(c.opcode, c.rest)) << std::hex << c.opcode;
-        EXPECT_EQ(cpu.EIP, kCodeOffset + c.rest.size()) << std::hex << c.opcode;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(RunSse(c.opcode, c.rest));
+        EXPECT_EQ(cpu.EIP, kCodeOffset + c.rest.size());
         EXPECT_EQ(cpu.sse.xmm[0], before);
         EXPECT_EQ(extra, 1);
     }
